The wording of argument errors in the command argument reader is hard to check against its documented form. Each message is glued together from string fragments and repeated `std::string` conversions, the exponent clean-up for floating point values copies text through several strings, and the missing-key path asks twice whether the arguments are an object. The file also uses `std::min` without including its header.

Please rework this so that each message can be read as one sentence in the source and the lookup asks its question once. Pages receive these texts, so every message and every accepted value must stay exactly as it is today.

The value of this code lies in its exact wording. A failed read becomes an error text of the form invalid args, key, command, reason, and the page that made the call receives that text as a plain string. The wording is therefore a contract, but the present code makes it hard to see. The prefix is spread over two lines of `+` operators with backticks at the edges of fragments, and the reason for a bytes payload is spread over two more.

The cause is that `key` and `command` are `std::string_view`, and a string view cannot be joined to a `std::string` with `+` here, so each use is wrapped in `std::string(...)`. On the missing-key path, `command` and `key` are each converted once for the reason and once more for the prefix. The extra copies cost little, because this is an error path. The real cost is that a missing space or backtick is easy to overlook in review.

`std::format` solves this directly. It accepts string views as they are, and the literal then shows the whole sentence with a placeholder for each value. The project already relies on `std::expected` and `std::move_only_function`, so it is on C++23 and the facility belongs to its language version. I still have to check that every toolchain that builds the program ships `<format>`, since some standard libraries gained it later than `<expected>`.

I consider a small joining helper that appends string views to one buffer. It would remove the conversions, but the sentences would remain cut into fragments, which is the part that hurts. I also consider a table of messages indexed by failure kind. With three reasons, each used in one place, a table would only move the wording away from the condition that triggers it. Keeping the local `error` lambda for the shared prefix and formatting each reason at its return is the smaller step.

`describe_json_kind` follows the same pattern for scalars: a word, a space, and the value between backticks. `std::format` prints a `bool` as `true` or `false`, so the conditional expression for booleans is no longer needed. The signed and unsigned integer cases keep their separate `get` calls, because reading a large unsigned value as `std::int64_t` would change the number. Without a locale option, integers come out as plain digits, just as `std::to_string` gives them.

I do not pass the double itself to `std::format` as the final answer, because its default output has the same padded exponent that `shortest_double` exists to clean up. The call to `std::to_chars` stays, and so does the rule that a conversion error yields empty text. What changes is the work after it. Today the function builds separate strings for the text, the mantissa, the exponent and the sign, and then joins them. A `std::string_view` over the local buffer can be trimmed from the front without copying, so one result string is enough. The function returns an owning `std::string`, so no view outlives the buffer.

Take the value 1e-7. `std::to_chars` writes `1e-07`. The present lines split it into mantissa `1`, sign `-` and digits `07`, erase one zero and return `1e-7`. With the new lines, the result starts as `1e`, gains the `-`, and receives `7` once the view has dropped its sign and its leading zero, so it is again `1e-7`. For 1e21 the buffer holds `1e+21`; the plus sign is dropped, there is no zero to strip, and both versions return `1e21`.

The zero stripping needs care at its boundary. The present code limits the erase to the exponent length minus one, so that the last digit always survives. I express the same limit as a loop that stops when one character is left. An exponent consisting only of zeros would still end as a single `0`, and an empty exponent would leave the loop untouched. This also removes the call to `std::min`, which currently compiles only because some other header happens to bring in `<algorithm>`. While I am at the includes, I name the headers for the other standard types this code uses directly.

The lookup has a different awkwardness. `member` is set to `json.end()` when the arguments are not an object, and the next condition then tests `is_object()` again before comparing iterators. A small file-local function that returns a pointer to the member, or null when there is none, asks the question once. Both situations must keep giving the same missing-key message, so a single null result fits. The pointer refers into `args`, which outlives the call, so its lifetime is not a concern.

As a concrete case, take command `open_gallery`, key `url` and an empty object. Today the result is ``invalid args `url` for command `open_gallery`: command open_gallery missing required key url``. The formatted version yields the same characters, and an array as the arguments does too, because the helper returns null for it. If `url` holds the integer 5, the reason remains ``invalid type: integer `5`, expected a string`` behind the same prefix.

The public signatures stay as they are, so the gallery and updater commands that read their arguments here need no change. Tests should compare complete strings rather than fragments, because a lost space is exactly the mistake this rework could introduce. The useful cases are a bytes payload, a non-object, an absent key, both boolean values, a negative integer, an unsigned integer above the signed range, and doubles with no exponent, a negative exponent and a positive one. The existing command tests already compare whole results, so they are probably the right home for any of these that are missing.

@@ -6,7 +6,12 @@
 #include "appshell/command_args.h"
 
 #include <charconv>
+#include <cstdint>
+#include <format>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <variant>
 
 namespace albumeer::appshell {
 namespace {
@@ -16,22 +21,26 @@
   char buf[64];
   // On a conversion error end is replaced by buf, so the text is empty.
   const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
-  std::string text(buf, ec == std::errc{} ? end : buf);
+  const std::string_view text(buf, ec == std::errc{} ? end : buf);
   const auto e = text.find('e');
-  if (e == std::string::npos) return text;
-  std::string mantissa = text.substr(0, e);
-  std::string exponent = text.substr(e + 1);
-  std::string sign;
-  // to_chars writes a signed exponent of at least two digits; "1e-07" becomes sign "-" and digits
-  // "07", and a '+' is dropped.
-  if (!exponent.empty() && (exponent[0] == '+' || exponent[0] == '-')) {
-    if (exponent[0] == '-') sign = "-";
-    exponent.erase(0, 1);
-  }
-  // Strips leading zeros but keeps the last digit, so "07" becomes "7", giving "1e-7", and "1e+21"
-  // becomes "1e21".
-  exponent.erase(0, std::min(exponent.find_first_not_of('0'), exponent.size() - 1));
-  return mantissa + "e" + sign + exponent;
+  if (e == std::string_view::npos) return std::string(text);
+  // The result starts as the mantissa with its 'e'; the exponent is trimmed before it is added.
+  std::string bare(text.substr(0, e + 1));
+  std::string_view exponent = text.substr(e + 1);
+  // to_chars writes a signed exponent of at least two digits. A '-' is kept, a '+' is dropped.
+  if (exponent.starts_with('-')) bare += '-';
+  if (exponent.starts_with('-') || exponent.starts_with('+')) exponent.remove_prefix(1);
+  // Strips leading zeros but keeps the last digit, so "1e-07" becomes "1e-7".
+  while (exponent.size() > 1 && exponent.starts_with('0')) exponent.remove_prefix(1);
+  bare += exponent;
+  return bare;
+}
+
+// The member `key` of `json`, or null. A non-object has no members, so it gives null as well.
+const nlohmann::json* find_member(const nlohmann::json& json, std::string_view key) {
+  if (!json.is_object()) return nullptr;
+  const auto member = json.find(key);
+  return member == json.end() ? nullptr : &*member;
 }
 
 }  // namespace
@@ -42,13 +51,13 @@
     case T::null:
       return "null";
     case T::boolean:
-      return std::string("boolean `") + (value.get<bool>() ? "true" : "false") + "`";
+      return std::format("boolean `{}`", value.get<bool>());
     case T::number_integer:
-      return "integer `" + std::to_string(value.get<std::int64_t>()) + "`";
+      return std::format("integer `{}`", value.get<std::int64_t>());
     case T::number_unsigned:
-      return "integer `" + std::to_string(value.get<std::uint64_t>()) + "`";
+      return std::format("integer `{}`", value.get<std::uint64_t>());
     case T::number_float:
-      return "floating point `" + shortest_double(value.get<double>()) + "`";
+      return std::format("floating point `{}`", shortest_double(value.get<double>()));
     case T::array:
     // Binary values are described like arrays.
     case T::binary:
@@ -67,24 +76,25 @@
 std::expected<std::string, std::string> read_command_arg(const CommandArgs& args,
                                                          std::string_view command,
                                                          std::string_view key) {
-  const auto error = [&](const std::string& reason) {
-    return std::unexpected("invalid args `" + std::string(key) + "` for command `" +
-                           std::string(command) + "`: " + reason);
+  const auto error = [&](std::string_view reason) {
+    return std::unexpected(
+        std::format("invalid args `{}` for command `{}`: {}", key, command, reason));
   };
   // A bytes payload has no keys, so any read from it fails.
   if (std::holds_alternative<RawBytes>(args)) {
-    return error("command " + std::string(command) + " expected a value for key " +
-                 std::string(key) + " but the IPC call used a bytes payload");
+    return error(std::format(
+        "command {} expected a value for key {} but the IPC call used a bytes payload", command,
+        key));
   }
-  const auto& json = std::get<nlohmann::json>(args);
-  // find is only used on an object; a non-object is reported the same as a missing key.
-  const auto member = json.is_object() ? json.find(key) : json.end();
-  if (!json.is_object() || member == json.end()) {
-    return error("command " + std::string(command) + " missing required key " + std::string(key));
+  // A non-object is reported the same as a missing key.
+  const nlohmann::json* member = find_member(std::get<nlohmann::json>(args), key);
+  if (member == nullptr) {
+    return error(std::format("command {} missing required key {}", command, key));
   }
   if (!member->is_string()) {
     // For example an integer 5 gives "invalid type: integer `5`, expected a string".
-    return error("invalid type: " + describe_json_kind(*member) + ", expected a string");
+    return error(
+        std::format("invalid type: {}, expected a string", describe_json_kind(*member)));
   }
   return member->get<std::string>();
 }
